The tests for selecting entries by name leave several mistakes unnoticed. A reader whose JSON names an entry twice passes, and so does a print that writes the right data but exits with a failure. Names given in another order than the archive's, a lone star, and a lower-case wildcard with a forward slash are not tried. A name that matches nothing is tried only after one that matches, and the extract that selects nothing checks no message. Please cover these cases, so that the readers' shared selection rules are really held in place.

The selection rules are meant to be the same for list, test, print and extract, so the checks here should fail as soon as one of these commands drifts. Some of them are weaker than they look. The helper that reads the JSON inserts every entry's name into a `std::set` and returns only the set. If a command reports A.TXT twice, the set still holds it once, and the comparison with the expected names succeeds.

The print check has a similar hole. It compares `RunKeva(print).out` with `c.printed` and discards the rest of the result. A print that writes "beta" for `*.INI` and then exits with status 1, or adds a complaint on standard error, passes today. The extract run a few lines further down already has its status asserted, so print is the odd one out. I keep the whole result and check that the status is 0 and standard error is empty, as well as the text.

For the duplicates I compare the set's size with the size of the `entries` array inside the helper. With entries A.TXT, A.TXT and D.BIN, the present lines return {A.TXT, D.BIN} and nothing fails. With the new check 2 is compared with 3, and the failure names the command. Returning a vector would also fix the order of the JSON entries, but that is a promise I would rather not add on a guess. Comparing the sizes closes the gap without touching the expected sets.

The table has `?.TXT` followed by `d.bin`, which gives "alphadelta". That is both the order of the names and, as the data suggests, the order of the archive, so the case cannot tell the two apart. Giving the same names the other way round separates them: a print that follows the command line would write "deltaalpha", while the expected text stays "alphadelta". I also add `*`, which must take the four entries, and `sub/?.ini`, which combines a lower-case pattern, a forward slash and a question mark and must find only SUB\B.INI. The present cases try the question mark separately from a lower-case name with a forward slash, so the combined one follows from the same rules.

The miss test passes `*.INI` and then `NOPE.*` to each reader. A reader that checked only the last name for a match would satisfy it. I therefore run the pair in both orders and expect the same single line, "keva: NOPE.*: not in the archive", with status 1 each time. The third case is `C.TXT` on its own. The archive stores that file as SUB\C.TXT, and `?.TXT` already does not select it, so the bare name must be reported as "keva: C.TXT: not in the archive". I leave out two misses in one run, because nothing here says how many messages that should give.

Running extract three times with the same `-d` directory needs some care. The first run may leave SUB/B.INI there, since one of its names does match, and a later run without `-f` would then probably complain about an existing file. That would be a failure about overwriting and not about selection. Passing `-f` would hide the problem but change the command being tested, so I remove the directory before each run. `fs::remove_all` does nothing when the path is absent, which makes it harmless for the other three readers.

The last extract, with only NOPE, already checks status 1 and that the directory is not made. Any other failure, such as a misread option, could produce the same two results if it also exited with 1. Checking for exactly "keva: NOPE: not in the archive" and a newline ties the result to the intended cause. The names in the miss cases stay in upper case, because these checks do not settle whether the message repeats a lower-case name as typed.

The labels on failures matter a little more now that the miss test has two loops. The reader's name alone would leave three candidate runs, so the label combines it with the first name given, which differs among the three cases. In the table the label is already the first name, and the added rows begin with names that no neighbouring row begins with. Nothing in the program has to change for this, and the existing expectations all remain.

@@ -45,6 +45,8 @@
         const Json document = Json::parse(run.out);
         std::set<std::string> taken;
         for (const Json& entry : document["entries"]) taken.insert(entry["name"]);
+        // The set would hide an entry reported twice.
+        EXPECT_EQ(taken.size(), document["entries"].size()) << command << ": " << run.out;
         return taken;
     }
 
@@ -66,6 +68,10 @@
         {{"sub/c.txt"}, {"SUB\\C.TXT"}, "gamma"},
         {{"?.TXT", "d.bin"}, {"A.TXT", "D.BIN"}, "alphadelta"},
         {{"SUB\\*"}, {"SUB\\B.INI", "SUB\\C.TXT"}, "betagamma"},
+        // The order of the names does not change the order of the entries.
+        {{"d.bin", "?.TXT"}, {"A.TXT", "D.BIN"}, "alphadelta"},
+        {{"*"}, {"A.TXT", "SUB\\B.INI", "SUB\\C.TXT", "D.BIN"}, "alphabetagammadelta"},
+        {{"sub/?.ini"}, {"SUB\\B.INI"}, "beta"},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -74,7 +80,10 @@
         EXPECT_EQ(Listed("test", c.names), c.selected) << shown;
         std::vector<std::string> print = {"print", archive_};
         print.insert(print.end(), c.names.begin(), c.names.end());
-        EXPECT_EQ(RunKeva(print).out, c.printed) << shown;
+        const KevaResult printed = RunKeva(print);
+        EXPECT_EQ(printed.status, 0) << shown;
+        EXPECT_EQ(printed.err, "") << shown;
+        EXPECT_EQ(printed.out, c.printed) << shown;
         // Each case extracts into its own directory, out0, out1 and so on, so files from an
         // earlier case never join the set of a later one.
         const fs::path out = dir_.Path() / ("out" + std::to_string(n++));
@@ -94,21 +103,39 @@
 
 TEST_F(KevaConventions, ANameThatMatchesNothingFailsEveryReaderAndMakesNoDirectory) {
     const std::string some = (dir_.Path() / "some").string();
-    for (std::vector<std::string> args :
+    struct Miss {
+        std::vector<std::string> names;
+        std::string missing;  // the one name that matches nothing
+    };
+    // The miss alone fails the run with a single message, before or after a pattern that matches.
+    // C.TXT is a miss too: the archive holds that file as SUB\C.TXT.
+    const std::vector<Miss> misses = {
+        {{"*.INI", "NOPE.*"}, "NOPE.*"},
+        {{"NOPE.*", "*.INI"}, "NOPE.*"},
+        {{"C.TXT"}, "C.TXT"},
+    };
+    for (const std::vector<std::string>& reader :
          {std::vector<std::string>{"list"}, {"test"}, {"print"}, {"extract", "-d", some}}) {
-        // After the insertion a line reads, for example, list ARCHIVE *.INI NOPE.*: one pattern
-        // matches and one does not, and the miss alone fails the run with a single message.
-        args.insert(args.begin() + 1, {archive_, "*.INI", "NOPE.*"});
-        const KevaResult run = RunKeva(args);
-        EXPECT_EQ(run.status, 1) << args[0];
-        EXPECT_EQ(Lines(run.err), std::vector<std::string>{"keva: NOPE.*: not in the archive"})
-            << args[0];
+        for (const Miss& miss : misses) {
+            // No file of an earlier extract may stand in the way of this one.
+            fs::remove_all(some);
+            // The line reads, for example, list ARCHIVE *.INI NOPE.*.
+            std::vector<std::string> args = reader;
+            args.insert(args.begin() + 1, miss.names.begin(), miss.names.end());
+            args.insert(args.begin() + 1, archive_);
+            const KevaResult run = RunKeva(args);
+            const std::string shown = reader[0] + " " + miss.names[0];
+            const std::string message = "keva: " + miss.missing + ": not in the archive";
+            EXPECT_EQ(run.status, 1) << shown;
+            EXPECT_EQ(Lines(run.err), std::vector<std::string>{message}) << shown;
+        }
     }
     // Nothing selected at all: the directory is not made.
     const fs::path out = dir_.Path() / "never";
     // When no pattern matches at all, extract must fail before making the -d directory.
     const KevaResult none = RunKeva({"extract", archive_, "NOPE", "-d", out.string()});
     EXPECT_EQ(none.status, 1);
+    EXPECT_EQ(none.err, "keva: NOPE: not in the archive\n");
     EXPECT_FALSE(fs::exists(out));
 }
 
